In the Mileage Book, New, Edit and Delete have no keys of their own. Someone working down the routes with the arrow keys has to leave the list for a button or know its underlined letter. Please let Insert, F2 and Delete work as New, Edit and Delete while the focus is in the book. A key should do nothing while its button is disabled, and holding a key down should count as one press. Each of the three buttons should show its key as a tooltip, so that people can find it. The route picker stays as it is.

The book is already meant to be usable from the keyboard. Its constructor calls showSelectedRoute as it finishes, and it sets either Edit or New as the default button depending on chosen, so Enter has a sensible meaning from the start. The three actions themselves, however, exist only as entries in bookControls, that is, as buttons. Nothing in the constructor or in the control table ties a key to them, so a user who has reached a route with the arrow keys has to go to the button row or know an underlined letter to do anything except the default action.

The keys people try first in a list are Insert for a new entry, F2 to edit the current one and Delete to remove it. They map one to one onto NewButton, EditButton and DeleteButton, so I keep them in a small table, bookKeys, right after the table of the buttons they belong to. A later change of a key then touches one row, and the code that connects the keys needs no case per action.

The obvious shortcut would be setShortcut on each QPushButton. I decide against it because a button has a single shortcut, and the buttons of this program get an underlined letter, which Qt keeps in that same property. Setting Delete there would silently take the letter away from users who rely on it. A separate QShortcut per key leaves the letter alone and adds a second way in.

Overriding keyPressEvent is the other candidate. It would need a new declaration in the class, and it would only see keys that the focused child has passed on, whereas the list handles key presses of its own. A QShortcut is matched before the ordinary key press is delivered, so it does not depend on what the list does with F2, which item views commonly treat as an edit key.

The context of the shortcut matters. The default, Qt::WindowShortcut, covers the whole top-level window, and this dialog may well be shown inside a device frame together with other widgets. I use Qt::WidgetWithChildrenShortcut with the dialog as parent, so a key counts only while the focus is in the book or one of its controls. A question box that has taken the focus therefore does not pass Delete back to the book underneath. It still has to be checked that no surrounding window binds one of these three keys for itself, because Qt activates neither of two shortcuts that match at once.

What happens with no route chosen needs care. In that case chosen is false, and the constructor disables Edit and Delete. A disabled button cannot be pressed, but a call to command does not know about that. Delete asks its question first, and a question about a route that does not exist would be confusing. So the connected lambda looks at isEnabled of the button at the moment the key is pressed and calls command only when it is true. Reading the state at that moment also means that the keys follow every later change of the buttons, without a second set of flags to keep in step.

Take a book that opens with the second route chosen and the focus in the list. Under the present lines, pressing Delete matches no shortcut set up here, the key goes to the list, and no question appears. Under the new lines the key matches the third row of bookKeys, the Delete button is enabled because chosen is true, and command(DeleteButton) runs, which is the same command that the button stands for. If the same book opens with no route chosen, Delete and F2 find their buttons disabled and do nothing, while Insert reaches command(NewButton), since New is not disabled there.

A held key is the other edge. QShortcut repeats by default, so a Delete key kept down could raise the question again as soon as the previous one is answered. With setAutoRepeat(false) one press gives one command, which is also what a click gives.

Keys that nobody can see are of little use, so each button gets a tooltip with the name of its key. I take the text from QKeySequence::toString with NativeText, so the table remains the single source and the name follows the platform's own spelling. The button captions stay untouched, because their rectangles are narrow and their text is part of the template. The picker has only Back and gets none of this, since the keys are connected in the constructor of the book alone.

Tests should pin down each key with a route chosen: Insert and F2 end the dialog with the code of their button, and Delete raises the question and leaves the dialog open. With no route chosen, F2 and Delete should leave the dialog open without a question, and Insert should still end it. One more check should confirm that the three tooltips are not empty. The dialog has to be shown and active in these tests, because shortcuts do not fire otherwise.

@@ -3,8 +3,9 @@
  * each control spec carries two rectangles, one per layout. The book keeps the chosen route in
  * selectedRoute(): choosing a row enables Edit and Delete and makes Edit the default button. New
  * and Edit end the dialog with their own code, while Delete asks first, deletes through the
- * owner's actions and keeps the dialog open. The picker copies the tapped route into the caller's
- * record and ends with Back.
+ * owner's actions and keeps the dialog open. The keys Insert, F2 and Delete work as New, Edit and
+ * Delete while the focus is in the book, and the tooltips of the buttons name them. The picker
+ * copies the tapped route into the caller's record and ends with Back.
  */
 #include "MileageBookDialog.h"
 
@@ -15,7 +16,9 @@
 #include "TripLog.h"
 
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace tripvane {
 
@@ -29,11 +32,45 @@
     {B::EditButton, ControlKind::Button, u"Edit", {84, 155, 70, 24}, {130, 155, 85, 24}},
     {B::DeleteButton, ControlKind::Button, u"Delete", {162, 155, 70, 24}, {225, 155, 85, 24}},
 };
+// The keys that work as the book's buttons, besides the underlined letters of those.
+struct BookKey
+{
+    int button;
+    Qt::Key key;
+};
+constexpr BookKey bookKeys[] = {
+    {B::NewButton, Qt::Key_Insert},
+    {B::EditButton, Qt::Key_F2},
+    {B::DeleteButton, Qt::Key_Delete},
+};
 // The picker has a single button, Back, which is also its cancel code.
 constexpr ControlSpec pickerControls[] = {
     {BookPickerDialog::BackButton, ControlKind::Button, u"Back", {85, 165, 73, 24}, {225, 155, 85, 24}},
 };
 // clang-format on
+
+// Connects each key of the book to the command of its button. The shortcuts are objects of
+// their own: a button has room for one shortcut only, which holds its underlined letter.
+void connectKeys(MileageBookDialog &book)
+{
+    for (const BookKey &entry : bookKeys) {
+        const int id = entry.button;
+        QWidget *button = book.controls().widget(id);
+        const QKeySequence sequence(entry.key);
+        auto *shortcut = new QShortcut(sequence, &book);
+        // Only while the focus is in the book, not in whatever window shows it.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down counts once, as a click does.
+        shortcut->setAutoRepeat(false);
+        // A key whose button is disabled does nothing, so Delete asks no question while no
+        // route is chosen.
+        QObject::connect(shortcut, &QShortcut::activated, &book, [&book, button, id] {
+            if (button->isEnabled())
+                book.command(id);
+        });
+        button->setToolTip(sequence.toString(QKeySequence::NativeText));
+    }
+}
 
 } // namespace
 
@@ -59,6 +96,8 @@
     controls().widget(DeleteButton)->setEnabled(chosen);
     controls().as<QPushButton>(EditButton)->setDefault(chosen);
     controls().as<QPushButton>(NewButton)->setDefault(!chosen);
+    // The keys follow the buttons: enabling or disabling a button later does the same to its key.
+    connectKeys(*this);
     showSelectedRoute();
     services.inputPanel().hide();
 }
